In the fake table kit, the code that works on a single cell exists twice: once in the cell item and once in the cell's text helper. Both look up the cell by row and index, both store new text together with its needed height, and both format the call log entry. The table helper's walk keeps a third row and index pair. A fix in one copy can miss the other, and then row heights or overset states follow the wrong text. Give this handling a single home. Log entries, walk order, handed-out items and cell contents must stay exactly as they are.

Three classes in this code each carry their own idea of where a cell is. FakeCellTextHelper stores fKit, fTable, fRow and fIndex, and so does FakeCellItem. FakeTablePageItemHelper has fKit and fTable plus an fRow and fIndex pair that serves as the cursor of its walk. The four values always belong together, but nothing in the code says so, and every operation on them is written again in each class that needs it.

The lookup shows this most plainly. The text helper has a private static cell function that dereferences cellAt, and the cell item has a cell method that does the same with its own members. The table helper calls cellAt itself in itemAt and again in getIteratorColumn. Only itemAt checks the result before an item is made, and the other two cell classes rely on that check.

The duplication that worries me most is the writing of text. FakeCell keeps fNeeded as a stored value, so whoever replaces fText has to replace fNeeded as well. The item does this in setText and the text helper does it by hand at the end of updateTableCell. If someone changes one of them, say to store another height or a further field, the other keeps the old behaviour. A test that fills cells through setTableCellData would then see different row heights from one that goes through updateTableCell, although both write the same text.

The third duplicate is the log format. The item's note method builds an operation, a space, the position and an optional detail. The text helper's updateTableCell pushes a string it builds itself, with the same position format from the small at function. Tests compare these entries as whole strings, for example "setTableCellData 2,1 x", so the format is effectively part of the kit's contract and should be written once.

I therefore introduce one small class in the anonymous namespace, CellPlace, which holds the kit, the table, the row and the index and owns these operations. It can find the cell, write its text with the needed height, compute its overset state, log a call against it, and move on to the next cell. The cell item and the text helper each hold one, and the table helper's cursor becomes one too. The header does not have to change, because the three classes involved are local to this source file.

I consider making CellPlace a private base class, as CellStory already is for the text helper. That would leave the method bodies of the cell item almost untouched. However, dtpPageItemText is a wide class with a second base, and a name such as row or index in either hierarchy would make an unqualified call ambiguous. CellStory has a reason to be a base, namely construction order, and CellPlace has none. A member is the plainer choice, and the item keeps its short cell and note methods as forwards, so the many overrides that call them stay as they are.

Another option is to let the cell item reach its text helper and delegate the writing of text to it. I do not want that, because setTableCellData on the item and updateTableCell on the helper are separate entry points that tests observe separately, and each logs under its own name. Sharing the position below both of them keeps the entry points independent.

One detail in the log needs care. note leaves out the separating space when the detail is empty, whereas updateTableCell always writes a space after the position. For an unforced updateTableCell on cell 0,0 with the content "x", the entry is "updateTableCell 0,0 x" today. With empty content it is "updateTableCell 0,0 " including the trailing space. If I simply routed the helper through note, the second entry would lose that space. CellPlace therefore has a log method that appends a tail exactly as given, and note is built on it. The helper calls log with a tail that begins with a space, so both entries come out character for character as before.

The order inside updateTableCell also stays the same: first the log entry, then the record in fCellUpdates, then the cell's text. The record still takes the row and index, the tag, whether a table helper came along, and the number of server rows. Only the source of the first two values changes, since they now come from the place.

The cursor move needs the same precision. Today firstItem sets both numbers to 0 and current skips rows whose cells are used up, while nextItem increases the index and then skips in the same way. For rows of 2, 0 and 1 cells the walk gives 0,0, then 0,1, then 2,0, and ends with the row at 3 and the index at 0. With CellPlace, moveToStart and moveOn run the same loop over the same numbers, so the sequence and the final position are identical. getIteratorColumn still answers -1 there, because the lookup at row 3 finds no cell.

Ownership matters here, because the cursor now has the same type as the position inside an item. If the items held a reference to the cursor, a call to nextItem would silently shift an item that a caller still keeps. The constructors of the item and the text helper therefore copy the place into a member. An item taken at 0,0 goes on naming 0,0 after the cursor has moved to 0,1, just as it does today with its own row and index. The clone of a text helper copies the place in the same way and still builds a new story from the cell's text at that moment.

Missing cells are the other edge. itemAt returns null both for a position outside the table and for a cell whose fMissing is set, and nextItem can step past such a cell. I keep that rule in a hasItem method on the place, and the table helper creates an item only when it answers true. This check is also what makes the unchecked dereference in the item and its text helper safe, so the comment on the helper's constructor has to name the function that now makes it. The class comment on the table helper has to mention fCursor instead of the two numbers.

The lookup has to stay a lookup on every use. It is tempting to store a FakeCell pointer in the new class, but adding cells to a row can move that row's cells in memory, and an item may well outlive such an addition. The reference to the table can be kept, because the kit holds its tables in a deque that grows at the end. I move that explanation to CellPlace, where the decision is now made.

This calls for no new expectations in the existing tests, and they should pass unchanged. If I were to pin anything down beyond them, it would be the entry for an updateTableCell with empty content, including its trailing space, and a walk over rows of 2, 0 and 1 cells. A third useful check would set the same text through setTableCellData and through updateTableCell and compare fNeeded on both cells. Those are the three places where a careless merge of the duplicated code would show.

@@ -36,8 +36,6 @@
 
 std::string utf8(const std::wstring& text) { return dtpTOVAStringUtils::toUTF8(text); }
 
-std::string at(std::int32_t row, std::int32_t index) { return std::to_string(row) + "," + std::to_string(index); }
-
 // Gives log entries a short, stable form of a size. std::to_string writes six decimals, so 10
 // arrives as "10.000000", loses its zeros to become "10." and then its point. 12.5 stays "12.5";
 // differences beyond the sixth decimal do not show in the log.
@@ -49,6 +47,76 @@
     return text;
 }
 
+// One position in a fake table: a row, and an index among the cells that start in it. Cell items,
+// their text helpers and the table helper's cursor each hold a copy of their own, so moving the
+// cursor leaves the items already handed out where they are. The table reference stays valid, as
+// the kit keeps its tables in a deque that grows at the end.
+class CellPlace {
+public:
+    CellPlace(FakeTablePageItemKit& kit, FakeTable& table, std::int32_t row, std::int32_t index)
+        : fKit(kit), fTable(table), fRow(row), fIndex(index) {}
+
+    FakeTablePageItemKit& kit() const { return fKit; }
+    std::int32_t row() const { return fRow; }
+    std::int32_t index() const { return fIndex; }
+
+    // Null outside the table. Looked up on every use because appended rows can move the cells in
+    // memory.
+    FakeCell* find() const { return fTable.cellAt(fRow, fIndex); }
+    // For places known to name an existing cell.
+    FakeCell& cell() const { return *find(); }
+    // Whether the host hands out an item here: not outside the table, nor for a missing cell.
+    bool hasItem() const {
+        const FakeCell* found = find();
+        return found && !found->fMissing;
+    }
+    std::int32_t oversetState() const { return fTable.cellOverset(fRow, cell()); }
+
+    // The needed height is stored, not computed on reading, so it is set together with the text;
+    // otherwise row heights and overset states would still follow the old text.
+    void setText(const std::wstring& text) const {
+        FakeCell& c = cell();
+        c.fText = text;
+        c.fNeeded = neededFor(text);
+    }
+
+    // The tail follows the position exactly as given, its leading space included.
+    void log(const std::string& operation, const std::string& tail) const {
+        fKit.fCellLog.fCalls.push_back(operation + " " + std::to_string(fRow) + "," + std::to_string(fIndex) + tail);
+    }
+    // An empty detail leaves no trailing space.
+    void note(const std::string& operation, const std::string& detail) const {
+        log(operation, detail.empty() ? "" : " " + detail);
+    }
+
+    void moveToStart() {
+        fRow = 0;
+        fIndex = 0;
+        skipFinishedRows();
+    }
+    void moveOn() {
+        ++fIndex;
+        skipFinishedRows();
+    }
+
+private:
+    // Moves past the end of a row, and past rows in which no cell starts. With rows of 2, 0 and 1
+    // cells a walk visits 0,0 then 0,1 then 2,0 and stops with fRow at 3, the row count, where
+    // find returns null.
+    void skipFinishedRows() {
+        while (fRow < static_cast<std::int32_t>(fTable.fRows.size()) &&
+               fIndex >= static_cast<std::int32_t>(fTable.fRows[static_cast<std::size_t>(fRow)].fCells.size())) {
+            ++fRow;
+            fIndex = 0;
+        }
+    }
+
+    FakeTablePageItemKit& fKit;
+    FakeTable& fTable;
+    std::int32_t fRow;
+    std::int32_t fIndex;
+};
+
 // Keeps the story a cell's text helper works on alive as long as the helper.
 struct CellStory {
     // The story sits in a base class because bases are built in the order they are listed: it
@@ -60,35 +128,31 @@
 
 class FakeCellTextHelper : private CellStory, public FakeStoryTextHelper {
 public:
-    // The row and index must name an existing cell, since the lookup here dereferences the result
-    // of cellAt without a check. itemAt makes that check before it creates a cell item.
-    FakeCellTextHelper(FakeTablePageItemKit& kit, FakeTable& table, std::int32_t row, std::int32_t index)
-        : CellStory(cell(table, row, index).fText), FakeStoryTextHelper(fOwnStory), fKit(kit), fTable(table),
-          fRow(row), fIndex(index) {}
+    // The place must name an existing cell, since its text is read here without a check. The table
+    // helper's itemFor makes that check before it creates a cell item.
+    explicit FakeCellTextHelper(const CellPlace& place)
+        : CellStory(place.cell().fText), FakeStoryTextHelper(fOwnStory), fPlace(place) {}
 
     // The clone shares the kit and the table but builds a story of its own from the cell's text at
     // this moment.
     std::unique_ptr<dtpPageItemTextHelper> clone() override {
-        return std::make_unique<FakeCellTextHelper>(fKit, fTable, fRow, fIndex);
+        return std::make_unique<FakeCellTextHelper>(fPlace);
     }
     // The cell's text becomes the server cell's, as the host's cell helper
     // writes it; the call and what came with it are logged.
     void updateTableCell(const dtpTable::Cell& record, const dtpTableRef& tag, const dtpTable& table,
                          dtpPageItemTableHelper* tableHelper, const dtpUpdateOptions& options) override {
-        fKit.fCellLog.fCalls.push_back("updateTableCell " + at(fRow, fIndex) + " " + utf8(record.fContent) +
-                                       (options.fForced ? " forced" : ""));
+        // Empty content still leaves the space after the position in the entry.
+        fPlace.log("updateTableCell", " " + utf8(record.fContent) + (options.fForced ? " forced" : ""));
         // Of the table helper just its presence is kept, and of the server table just the row
         // count, so the record holds no pointer to either after the call.
-        fKit.fCellLog.fCellUpdates.push_back({fRow, fIndex, tag, tableHelper != nullptr, table.fRows.size()});
-        FakeCell& c = cell(fTable, fRow, fIndex);
-        c.fText = record.fContent;
-        // The needed height is stored, not computed on reading, so whoever changes fText must set
-        // it too; otherwise row heights and overset states would still follow the old text.
-        c.fNeeded = neededFor(record.fContent);
-    }
-    std::vector<dtpMountedItemRecord> getMountedItemRecords() override { return cell(fTable, fRow, fIndex).fReferences; }
+        fPlace.kit().fCellLog.fCellUpdates.push_back(
+            {fPlace.row(), fPlace.index(), tag, tableHelper != nullptr, table.fRows.size()});
+        fPlace.setText(record.fContent);
+    }
+    std::vector<dtpMountedItemRecord> getMountedItemRecords() override { return fPlace.cell().fReferences; }
     dtpTextRange getTextRange() override {
-        const FakeCell& c = cell(fTable, fRow, fIndex);
+        const FakeCell& c = fPlace.cell();
         dtpTextRange range;
         range.fFrameStart = c.fTextStart;
         range.fFrameEnd = c.fTextEnd;
@@ -99,37 +163,24 @@
     }
     bool isTableCellText() override { return true; }
 
-    std::int32_t row() const { return fRow; }
-    std::int32_t index() const { return fIndex; }
+    std::int32_t row() const { return fPlace.row(); }
+    std::int32_t index() const { return fPlace.index(); }
 
 private:
-    static FakeCell& cell(FakeTable& table, std::int32_t row, std::int32_t index) { return *table.cellAt(row, index); }
-
-    FakeTablePageItemKit& fKit;
-    FakeTable& fTable;
-    std::int32_t fRow;
-    std::int32_t fIndex;
+    CellPlace fPlace;
 };
 
 // A cell of a fake table as a text item: records what it is asked and
 // answers from the cell.
 class FakeCellItem : public dtpPageItemText {
 public:
-    FakeCellItem(FakeTablePageItemKit& kit, FakeTable& table, std::int32_t row, std::int32_t index)
-        : dtpPageItemText(std::make_unique<FakePageItemHelper>(kit.fModel, 0),
-                          std::make_unique<FakeCellTextHelper>(kit, table, row, index), nullptr),
-          fKit(kit), fTable(table), fRow(row), fIndex(index) {}
-
-    // Looked up on every use because appended rows can move the cells in memory. The table
-    // reference itself stays valid, as the kit keeps its tables in a deque that grows at the end.
-    FakeCell& cell() { return *fTable.cellAt(fRow, fIndex); }
-    void note(const std::string& operation, const std::string& detail = "") {
-        fKit.fCellLog.fCalls.push_back(operation + " " + at(fRow, fIndex) + (detail.empty() ? "" : " " + detail));
-    }
-    void setText(const std::wstring& text) {
-        cell().fText = text;
-        cell().fNeeded = neededFor(text);
-    }
+    explicit FakeCellItem(const CellPlace& place)
+        : dtpPageItemText(std::make_unique<FakePageItemHelper>(place.kit().fModel, 0),
+                          std::make_unique<FakeCellTextHelper>(place), nullptr),
+          fPlace(place) {}
+
+    FakeCell& cell() { return fPlace.cell(); }
+    void note(const std::string& operation, const std::string& detail = "") { fPlace.note(operation, detail); }
 
     // Logs the call and returns the preset answer; the cell's text stays as it is. An unforced
     // update of the first cell is logged as "update 0,0".
@@ -143,7 +194,7 @@
     void setTableCellData(const dtpTable& table, std::int32_t row, std::int32_t column) override {
         const std::wstring& text = table.fRows[static_cast<std::size_t>(row)].fCells[static_cast<std::size_t>(column)].fContent;
         note("setTableCellData", utf8(text));
-        setText(text);
+        fPlace.setText(text);
     }
     bool layerAction(const dtpLayerVersionMap&, bool first, bool compare, std::int32_t mode, bool) override {
         note("layerAction", std::string(first ? "first " : "") + (compare ? "compare " : "") + "mode " +
@@ -166,7 +217,7 @@
         return details;
     }
     // Computed on each call, so a changed text or row height shows at once.
-    std::int32_t getOversetState() override { return fTable.cellOverset(fRow, cell()); }
+    std::int32_t getOversetState() override { return fPlace.oversetState(); }
     void dump(dtpDumpDocumentHandler& writer) override { writer.getStream() << "<TEXT>" << utf8(cell().fText) << "</TEXT>"; }
     bool applyPlaceData(dtpPlaceData&) override {
         note("applyPlaceData");
@@ -218,65 +269,52 @@
     void collectObjectRefs(std::set<dtpTOVAObjectRef>&) override { note("collectObjectRefs"); }
 
 private:
-    FakeTablePageItemKit& fKit;
-    FakeTable& fTable;
-    std::int32_t fRow;
-    std::int32_t fIndex;
+    CellPlace fPlace;
 };
 
-// Plays the host side of one table. fRow and fIndex form a single cursor that firstItem and
-// nextItem move and the getIterator methods read, so two walks over the same helper would disturb
-// each other. Access through getItemAt leaves the cursor alone.
+// Plays the host side of one table. fCursor is a single cursor that firstItem and nextItem move
+// and the getIterator methods read, so two walks over the same helper would disturb each other.
+// Access through getItemAt leaves the cursor alone.
 class FakeTablePageItemHelper : public dtpPageItemTableHelper {
 public:
-    FakeTablePageItemHelper(FakeTablePageItemKit& kit, FakeTable& table) : fKit(kit), fTable(table) {}
-
-    std::unique_ptr<dtpPageItem> itemAt(std::int32_t row, std::int32_t index) {
-        FakeCell* cell = fTable.cellAt(row, index);
-        // A cell marked missing gives null just like a position outside the table, so a null item
-        // alone does not tell a caller that the walk has ended.
-        if (!cell || cell->fMissing)
+    FakeTablePageItemHelper(FakeTablePageItemKit& kit, FakeTable& table)
+        : fKit(kit), fTable(table), fCursor(kit, table, 0, 0) {}
+
+    // A cell marked missing gives null just like a position outside the table, so a null item
+    // alone does not tell a caller that the walk has ended.
+    static std::unique_ptr<dtpPageItem> itemFor(const CellPlace& place) {
+        if (!place.hasItem())
             return nullptr;
-        return std::make_unique<FakeCellItem>(fKit, fTable, row, index);
-    }
-    std::unique_ptr<dtpPageItem> current() {
-        // Moves past the end of a row, and past rows in which no cell starts. With rows of 2, 0
-        // and 1 cells the walk visits 0,0 then 0,1 then 2,0 and stops with fRow at 3, the row
-        // count, where itemAt returns null.
-        while (fRow < static_cast<std::int32_t>(fTable.fRows.size()) &&
-               fIndex >= static_cast<std::int32_t>(fTable.fRows[static_cast<std::size_t>(fRow)].fCells.size())) {
-            ++fRow;
-            fIndex = 0;
-        }
-        return itemAt(fRow, fIndex);
+        return std::make_unique<FakeCellItem>(place);
     }
 
     std::unique_ptr<dtpPageItem> firstItem() override {
-        fRow = 0;
-        fIndex = 0;
-        return current();
+        fCursor.moveToStart();
+        return itemFor(fCursor);
     }
     std::unique_ptr<dtpPageItem> nextItem() override {
         // Steps on even when the current cell gave no item, so a walk can continue beyond a
         // missing cell. firstItem must come first: from a fresh cursor this would go straight to
         // the second cell.
-        ++fIndex;
-        return current();
-    }
-    std::int32_t getIteratorRow() override { return fRow; }
+        fCursor.moveOn();
+        return itemFor(fCursor);
+    }
+    std::int32_t getIteratorRow() override { return fCursor.row(); }
     std::int32_t getIteratorColumn() override {
-        const FakeCell* cell = fTable.cellAt(fRow, fIndex);
+        const FakeCell* cell = fCursor.find();
         // The cell's column can differ from its index in the row, because a row lists the cells
         // that start in it and a cell spanning down from above takes a column without being
         // listed. Past the last cell the answer is -1.
         return cell ? cell->fColumn : -1;
     }
-    std::int32_t getIteratorNthCell() override { return fIndex; }
-    std::unique_ptr<dtpPageItem> getItemAt(std::int32_t row, std::int32_t index) override { return itemAt(row, index); }
+    std::int32_t getIteratorNthCell() override { return fCursor.index(); }
+    std::unique_ptr<dtpPageItem> getItemAt(std::int32_t row, std::int32_t index) override {
+        return itemFor(CellPlace(fKit, fTable, row, index));
+    }
     std::unique_ptr<dtpPageItem> getItemForTableLocation(double, double) override {
         // The coordinates are ignored: whichever cell the test put in fLocated is found at every
         // location, and none if it is unset.
-        return fTable.fLocated ? itemAt(fTable.fLocated->first, fTable.fLocated->second) : nullptr;
+        return fTable.fLocated ? getItemAt(fTable.fLocated->first, fTable.fLocated->second) : nullptr;
     }
     dtpXMLElement getXMLElement() override { return fTable.fTag; }
     void setXMLElement(const dtpXMLElement& tag) override {
@@ -372,8 +410,7 @@
 private:
     FakeTablePageItemKit& fKit;
     FakeTable& fTable;
-    std::int32_t fRow = 0;
-    std::int32_t fIndex = 0;
+    CellPlace fCursor;
     std::unique_ptr<dtpVersionedRef> fVersioned;
 };
 
